After a restore, counting the unchanged boxes left unchecked in the preview searches the whole list of checked MAC addresses for each unchanged box, so the work grows quadratically on large networks. Make it scale linearly, with the same boxes planned and the same summary count.

RestoreFromBackup walks compared twice. The first walk adds the kMissing and kNoBackup boxes to planned. The second runs after the write loop and computes leftOut by calling std::find over macs for each kSame box. An unchanged box that was left unchecked is the worst case for that search, because every string in macs is compared before the search fails. It is also probably the usual case, since the preview leaves boxes without a change unchecked at first. The program allows a restore to cover a whole /24, so both lists can be long together. The network exchange surely still dominates the total time, but this work on the window's thread is needless.

I put the checked addresses in a hash set and ask it once for each unchanged box. Sorting macs and using a binary search would also help, but planned is copied from macs, and sorting before that copy would change the order given to PlanRestore. The set can hold std::string_view keys, because macs stays alive and unmodified until the function returns. The views must refer to macs and not to planned, whose push_back calls can reallocate and move the strings. With the set available before planning, one walk over compared can fill planned and count leftOut, since the statuses involved are mutually exclusive.

Take 127 unchanged, unchecked boxes and 127 changed, checked ones. The present code makes 127 times 127, or 16129, string comparisons to reach a leftOut of 127. The new code makes 127 insertions and 127 lookups on average constant time for the same 127. With three unchanged boxes and one of them checked, both give 2.

If nothing is checked, the set is empty and every kSame box counts, as it does today. Counting before the write is safe because neither PlanRestore nor the write loop receives compared. A test should pin the unchanged count in the summary for a mix of checked and unchecked unchanged boxes plus a missing one, which must be named in the summary without being counted as unchanged.

@@ -1,6 +1,8 @@
 // "Tools" -> "Back up boxes…", "Compare with backup…": the main window's
 // side of the shared backup loops (protocol/backup/box_loops.h).
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <wx/config.h>
 #include <wx/dirdlg.h>
@@ -210,9 +212,15 @@
   // The preview offers only the boxes found; those not found, or not backed
   // up, go to the plan too, which names them in the summary.
   std::vector<std::string> planned = macs;
+  // The keys are views of the strings in macs, which stays as it is from here on.
+  const std::unordered_set<std::string_view> checked(macs.begin(), macs.end());
+  // With three unchanged boxes and only one of them checked in the preview, leftOut is 2.
+  size_t leftOut = 0;  // unchanged boxes the preview left unchecked
   for (const BoxComparison& c : compared) {
     if (c.status == BoxComparison::kMissing || c.status == BoxComparison::kNoBackup)
       planned.push_back(c.mac);
+    else if (c.status == BoxComparison::kSame && checked.count(c.mac) == 0)
+      ++leftOut;
   }
   std::vector<std::string> notWritten;
   const std::vector<RestoreJob> jobs =
@@ -223,13 +231,6 @@
   RunBoxLoop(this, caption, jobs.size(), [&](const LoopControl& c) {
     results = ostrix::RestoreBoxes(jobs, reply, network, c);
   });
-  // With three unchanged boxes and only one of them checked in the preview, leftOut is 2.
-  size_t leftOut = 0;  // unchanged boxes the preview left unchecked
-  for (const BoxComparison& c : compared) {
-    if (c.status == BoxComparison::kSame &&
-        std::find(macs.begin(), macs.end(), c.mac) == macs.end())
-      ++leftOut;
-  }
   // The icon is a warning unless every planned box was given a job, and each job started and ended
   // with an Ok outcome.
   const bool allWritten =
